A message or input box can end up with no owner window although a suitable window is still on screen. This happens when the window last covered by a dialog or the busy window has itself closed before the system activates another one. It also happens when the busy window is active over a window that is hidden. In both cases the box should stand over the nearest visible, non-transient window that the missing window was opened from, so that it stays attached to the program. With no such window, the box still has no owner.

dialog_owner() decides which window a box stands over. It prefers a scoped owner, then the active window, then the active modal widget. If none of these is visible, it falls back to the window that the last dialog or transient window covered. That fallback is a single QPointer, last_covered_window(), which covering_window_gone() sets to covered->window().

A single pointer is too little once the covered window goes away as well. Take a main window A, a module window B opened over A, and a busy window over B. When the busy window hides, the pointer holds B. If B then closes and is deleted before the system activates A, the pointer reads null and dialog_owner() returns nullptr. If B is only hidden, the visibility check rejects it and the result is also nullptr. A is on screen the whole time, but nothing leads to it.

The loop at the end has a related gap. When the active window is a transient one, the loop climbs from it to its parent's window, but it stops at the first window that is not transient. If the busy window is active over a hidden B, the loop stops at B, and the last line returns nullptr because B is not visible. Again A would have been the sensible owner. In dialogs.cpp, dialog_parent() returns dialog_owner() directly, so the null result becomes the box's parent.

I want both paths to follow one rule: take the nearest window that is visible and not transient, going up from where the search starts. The scoped check already tests exactly these two conditions, so I put them into a small predicate, can_own_dialog(), and use it in all three places. The scoped case keeps its meaning: a scoped window that is hidden or transient is skipped, and the active window is considered next.

For the fallback, climbing at the time of the question does not work. Once B has been deleted, there is no object left to ask for its parent. The openers therefore have to be noted while B still exists, and that is when covering_window_gone() is called. It now stores the covered window followed by the windows it stands over, nearest first, as a QList of QPointer. Each entry becomes null by itself when its window is deleted, so a deleted B no longer hides the way to A.

I considered keeping a history of the covered windows from several calls instead. That would need a limit, and it could pick a window unrelated to the one the user was working in. The opener chain is bounded by the nesting of the windows, and each call replaces it completely. It also cannot choose a sibling, only a window that the covered one stood over. A call with nullptr keeps leaving the previous record as it is.

For the example, the record after the busy window hides is B, then A. With B deleted and no active window, the present code returns nullptr, while the new search skips the null entry and returns A. With B still visible, both return B. In the second example, an active busy window over a hidden B gives nullptr today. The new loop rejects the busy window as transient and B as hidden, and then returns A.

Some cases must keep their results. A visible active window that is not transient is returned at once, because the loop condition is false on its first test. A covered window without a parent that has been hidden still gives nullptr, since its record has no second entry. A transient window without a parent also gives nullptr. A hidden window is still never the owner, and the comment that explains why stays beside the fallback, extended by the new rule. If the covered window is itself a transient one, the search passes over it to its opener, as the climbing loop does now when that opener is visible.

The climb from a window to the window it stands over is needed both when the record is made and in the loop for an active transient window. I put it into opener_of(), which takes the parent widget's window(), because a parent can be an ordinary widget inside its top-level window. No public signature changes, so code that calls dialog_owner() or covering_window_gone() needs no adjustment.

A test should show a parent window and a child window over it, call covering_window_gone() with the child, and then check three states while no window is active. With the child visible the owner is the child, with the child hidden it is the parent, and with the child deleted it is still the parent. Hiding the parent too should give nullptr. A separate case should activate a transient window over a hidden child and expect the parent. Whether the test platform really leaves no window active at that point still has to be checked, because an active window takes precedence over the record.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
@@ -22,10 +23,18 @@
 // layer's pump: no window is freed under the slot that started it.
 [[maybe_unused]] const bool kFilePumpSet = (platform::files::set_event_pump(&process_events), true);
 
-// The window the last dialog or transient window to go covered.
-QPointer<QWidget>& last_covered_window() {
-  static QPointer<QWidget> window;
-  return window;
+// The top-level window that the top-level `window` stands over, or nullptr.
+QWidget* opener_of(const QWidget* window) {
+  QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The window the last dialog or transient window to go covered, followed by the
+// windows that one stood over at that moment, the nearest first. The openers are
+// noted too: once the covered window is deleted, nothing else leads to them.
+QList<QPointer<QWidget>>& last_covered_windows() {
+  static QList<QPointer<QWidget>> windows;
+  return windows;
 }
 
 // Notes, when a transient window is hidden, the window it covered.
@@ -93,7 +102,10 @@
 }
 
 void covering_window_gone(QWidget* covered) {
-  if (covered) last_covered_window() = covered->window();
+  if (!covered) return;
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* w = covered->window(); w; w = opener_of(w)) windows.push_back(w);
+  last_covered_windows() = windows;
 }
 
 bool is_transient_window(const QWidget* window) {
@@ -101,6 +113,20 @@
 }
 
 namespace {
+
+// A dialog stands only over a window that is on screen and stays there.
+bool can_own_dialog(const QWidget* window) {
+  return window->isVisible() && !is_transient_window(window);
+}
+
+// The nearest of the windows last covered that can own a dialog now, or nullptr.
+QWidget* nearest_covered_window() {
+  const QList<QPointer<QWidget>>& windows = last_covered_windows();
+  for (const QPointer<QWidget>& window : windows) {
+    if (window && can_own_dialog(window)) return window;
+  }
+  return nullptr;
+}
 
 QPointer<QWidget>& scoped_dialog_owner() {
   static QPointer<QWidget> window;
@@ -116,22 +142,17 @@
 DialogOwnerScope::~DialogOwnerScope() { scoped_dialog_owner() = previous_; }
 
 QWidget* dialog_owner() {
-  if (QWidget* scoped = scoped_dialog_owner(); scoped && scoped->isVisible() && !is_transient_window(scoped))
-    return scoped;
+  if (QWidget* scoped = scoped_dialog_owner(); scoped && can_own_dialog(scoped)) return scoped;
   QWidget* window = QApplication::activeWindow();
   if (!window) window = QApplication::activeModalWidget();
-  if (!window || !window->isVisible()) {
-    // A dialog or transient window that was active has just gone: the system has
-    // made no other window active yet, and the window it covered is the one meant.
-    // A hidden window is never the owner: it may be one closing to delete itself.
-    QWidget* covered = last_covered_window();
-    window = covered && covered->isVisible() ? covered : nullptr;
-  }
-  while (window && is_transient_window(window)) {
-    QWidget* covered = window->parentWidget();
-    window = covered ? covered->window() : nullptr;
-  }
-  return window && window->isVisible() ? window : nullptr;
+  // A dialog or transient window that was active has just gone: the system has
+  // made no other window active yet, and the window it covered is the one meant.
+  // A hidden window is never the owner: it may be one closing to delete itself.
+  // The nearest window it stood over takes its place.
+  if (!window || !window->isVisible()) return nearest_covered_window();
+  // The same holds for the window that an active transient window covers.
+  while (window && !can_own_dialog(window)) window = opener_of(window);
+  return window;
 }
 
 bool close_window_by_title(const QString& title) {
